The simulation tests mostly use comfortable values and leave several edges of the loop's inputs unchecked. We want cases for a frame in which no time passes, a step multiplier of 0 under the fixed preset, a long gap under the multistep preset, one batch of two steps without spin, elapsed times just outside the timer error, step lengths set from C++ that are not positive, a pause before the resumed frame has run, a frame-rate ring that is exactly full, and a multiplier at and one above its maximum. Off-by-one mistakes hide there. The simulation's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the simulation. The loop is built from comparisons: a gap against a step, an elapsed time against an error, a count against a maximum. A wrong comparison usually shows only at its boundary or at zero, and several of the present cases stay clear of both. I therefore want inputs that sit on those edges, with expectations that follow from the checks already there and from what the VEXOSim header promises.

The clearest example is the timer error. With an error of 0.1, the present rows expect 1.95 elapsed steps to give 2, 0.9 to give 1 and 1.05 to give 1. Plain rounding to the nearest whole number satisfies all three, so a loop that snapped everything whenever the error is not zero would pass. An elapsed time of 1.85 separates the two readings: it lies 0.15 from 2, outside the error, so 1 step is right, whereas rounding gives 2. In the same way 0.85 has to give 0 steps, and rounding would give 1.

Those two rows belong before the 1.05 row, which should remain the last one. The code after the table probably builds on the state that the last row leaves, so appending after it could change what a later check means. I keep the error at 0.1 and choose values 0.15 away from a whole step instead of values exactly on the error. Clock arithmetic could round 1.9 to either side, and the header does not say whether the margin is inclusive.

The loop table has similar holes. No row near its start has an elapsed time of 0.0 under the default flags, and the fixed rows use multipliers of 1 and 3 but not 0. A default frame in which no time passes must give 0 steps and add no simulation time. The fixed preset runs one batch whose size is the multiplier, so a multiplier of 0 must give an empty batch even though that preset forces a step. A loop that always took at least one step would fail there.

For the multistep preset, the present row checks 5.5 steps, which is below the default long-delay threshold of 10. The header gives that preset no long-delay flag, so 12.5 must yield 12 steps, whereas the default row with 12.8 yields 1. A loop that ignored the flag and always treated such a gap as a long delay would pass the 5.5 row and fail the 12.5 row. The half step keeps the expected count away from an exact comparison.

The row without spin takes one step from a gap of 3 at a multiplier of 1. That does not show whether the loop stops after one batch or after one step. With a multiplier of 2 and a gap of 4, one batch is 2 steps, while stopping after one step gives 1 and spinning gives 4. I put this row before the present last row because the code that runs the table may explain itself in terms of the last row, and that explanation should stay true.

The step length set from C++ deserves a test of its own. The header says that SetStep ignores lengths that are not positive, since the loop divides by the step. I use 0.0, -0.0 and -STEP, expect GetStep to return STEP after each, and then run a frame of two steps to show that the loop still works. The length check is an assertion that ends the test, because a loop run with an accepted step of zero might never finish. I leave NaN and infinity out, as the header's wording does not settle them for the direct call.

Pausing has an edge between Resume and the next frame. At that moment the state is RESUMING and the clock reset is still due. If a second pause arrives then, a frame must take no step and leave the state at PAUSED. After another resume, a frame of five steps should record a single step of length 0, and the frame of one step that follows should record STEP. Checking both lengths shows that the reset happens once and that normal stepping returns.

I start that pause test without any leftover gap on purpose. Whether a fraction of a step from before the pause survives is a separate question, and the header only says that the next update resets the clock. A test that depended on it would rest on a guess. Whole steps throughout keep each expected count clear.

The frame-rate test holds three samples of 10 when a frame without elapsed time leaves the mean at 1, and then it goes straight to 40 frames, which overwrite everything. That jump skips the point where the ring is exactly full. With 27 more frames of 0.1 seconds there are 30 samples of 10, so the mean is 10. One frame of 0.05 seconds then replaces the oldest sample, which gives 310 / 30. The later 40 frames still fill all 30 slots with 20, so that check keeps its meaning.

The cap is checked at the moment only for a multiplier that does get capped: MAX_STEP_MULTIPLIER steps and a log line containing "capped". At the maximum itself, 1000, the number of steps is the same, but no such line may appear. At 1001 there must again be 1000 steps, with the line. A cap that compared with greater-or-equal would log at 1000 and fail. I set the multiplier back to 1 before each count, since otherwise a call that had no effect would leave 1000 in place and look correct.

I considered raising or lowering the boost and long-delay thresholds as well, but those are settings of their own and would blur the purpose. I also leave out a clock that runs backwards, because nothing in the header states what should happen then. Everything else here stays within calls that the tests and the header already offer, so no other file has to change. The comment above the loop table needs to explain the new rows, and all present checks remain as they are.

@@ -78,9 +78,12 @@
 	// The default takes whole steps out of the gap, so 3.6 gives 3, but 12.8 counts as a long
 	// delay and gives a single step. Boost merges a gap of 4 into one step four times as long,
 	// while a gap of 3 is still taken as three. The fixed preset ignores the time passed and runs
-	// one batch, whose size is the multiplier.
+	// one batch, whose size is the multiplier, so a multiplier of 0 gives no step at all. The
+	// multistep preset has no long delay and makes up all of 12.5. Without spin a frame takes one
+	// batch, even if the gap has room for a second one.
 	const uint32_t DEFAULT = VEXOSim::LOOP_FLAGS_DEFAULT;
 	const LoopCase cases [] = {
+		{ "default, no time passed",		DEFAULT,	1,	0.0,	0,	1.0,	0.0 },
 		{ "default, one step",				DEFAULT,	1,	1.0,	1,	1.0,	1.0 },
 		{ "default, gap left over",			DEFAULT,	1,	3.6,	3,	1.0,	3.0 },
 		{ "default, long delay",			DEFAULT,	1,	12.8,	1,	1.0,	1.0 },
@@ -92,7 +95,10 @@
 		{ "fixed, no time passed",	VEXOSim::LOOP_FLAGS_FIXED,	1,	0.0,	1,	1.0,	1.0 },
 		{ "fixed, much time passed",	VEXOSim::LOOP_FLAGS_FIXED,	1,	7.0,	1,	1.0,	1.0 },
 		{ "fixed, multiplier 3",		VEXOSim::LOOP_FLAGS_FIXED,	3,	0.0,	3,	1.0,	3.0 },
+		{ "fixed, multiplier 0",		VEXOSim::LOOP_FLAGS_FIXED,	0,	1.0,	0,	1.0,	0.0 },
 		{ "multistep",	VEXOSim::LOOP_FLAGS_MULTISTEP,	1,	5.5,	5,	1.0,	5.0 },
+		{ "multistep, long gap",	VEXOSim::LOOP_FLAGS_MULTISTEP,	1,	12.5,	12,	1.0,	12.0 },
+		{ "no spin, multiplier 2",	VEXOSim::SIM_LOOP_LONG_DELAY,	2,	4.0,	2,	1.0,	2.0 },
 		{ "no spin: one batch",		VEXOSim::SIM_LOOP_LONG_DELAY,	1,	3.0,	1,	1.0,	1.0 },
 	};
 
@@ -187,6 +193,9 @@
 		{ 0.0,	1.95,	1 },
 		{ 0.1,	0.9,	1 },
 		{ 0.0,	0.9,	0 },
+		// 0.15 short of a whole step is outside the error, so these are not rounded up.
+		{ 0.1,	1.85,	1 },
+		{ 0.1,	0.85,	0 },
 		{ 0.1,	1.05,	1 },
 	};
 
@@ -247,6 +256,42 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( VEXOSimTest, PauseBeforeTheResumedFrameKeepsTheLoopStopped ) {
+
+	this->mSim->Pause ();
+	this->mSim->Resume ();
+	EXPECT_EQ ( this->mSim->GetState (), ( uint32_t )VEXOSim::RESUMING );
+	// No frame has run since the resume, so the clock reset is still due when this pause comes.
+	// The frame must not carry it out.
+	this->mSim->Pause ();
+	this->Frame ( 2.0 * STEP );
+	EXPECT_EQ ( this->mSim->GetState (), ( uint32_t )VEXOSim::PAUSED );
+	EXPECT_TRUE ( this->mRecorder->mSteps.empty ());
+
+	// The first frame after the resume only resets the clock; the second counts as usual.
+	this->mSim->Resume ();
+	this->Frame ( 5.0 * STEP );
+	this->Frame ( 1.0 * STEP );
+	ASSERT_EQ ( this->mRecorder->mSteps.size (), 2u );
+	EXPECT_EQ ( this->mRecorder->mSteps [ 0 ], 0.0f );
+	EXPECT_FLOAT_EQ ( this->mRecorder->mSteps [ 1 ], ( float )STEP );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOSimTest, StepLengthsThatAreNotPositiveAreIgnored ) {
+
+	for ( double bad : { 0.0, -0.0, -STEP }) {
+		SCOPED_TRACE ( bad );
+		this->mSim->SetStep ( bad );
+		// Ends the test when the length was taken: a frame might never finish with it.
+		ASSERT_EQ ( this->mSim->GetStep (), STEP );
+		this->mRecorder->mSteps.clear ();
+		this->Frame ( 2.0 * STEP );
+		EXPECT_EQ ( this->mRecorder->mSteps.size (), 2u );
+	}
+}
+
+//----------------------------------------------------------------//
 TEST_F ( VEXOSimTest, ListenerErrorsDoNotStopTheLoop ) {
 
 	this->ExpectLua ( "VEXOSim.setListener ( VEXOSim.EVENT_PAUSE, function () error ( 'listener failed' ) end )" );
@@ -293,6 +338,17 @@
 	// The clock has not moved, so a sample here would divide by zero; the mean stays as it was.
 	sim->Update ();
 	EXPECT_FLOAT_EQ ( sim->GetFrameRate (), 1.0f );
+
+	// 27 more samples fill the ring exactly, so no unwritten slot lowers the mean any longer.
+	for ( int frame = 0; frame < 27; ++frame ) {
+		sClockTime += 0.1;
+		sim->Update ();
+	}
+	EXPECT_FLOAT_EQ ( sim->GetFrameRate (), 10.0f );
+	// The next sample replaces the oldest one, which leaves 29 of 10 and one of 20.
+	sClockTime += 0.05;
+	sim->Update ();
+	EXPECT_FLOAT_EQ ( sim->GetFrameRate (), 310.0f / 30.0f );
 
 	// 40 frames are more than the 30 slots, so every earlier sample is overwritten and the mean is
 	// 20 exactly.
@@ -381,4 +437,17 @@
 	this->Frame ( STEP );
 	EXPECT_EQ ( this->mRecorder->mSteps.size (), ( size_t )VEXOSim::MAX_STEP_MULTIPLIER );
 	EXPECT_NE ( this->TakeLog ().find ( "capped" ), std::string::npos );
-}
+
+	// The maximum itself is taken without a log; one more is capped to it.
+	for ( uint32_t over = 0; over <= 1; ++over ) {
+		SCOPED_TRACE ( over );
+		// Otherwise a call without effect would leave the maximum of the call before in place.
+		this->mSim->SetStepMultiplier ( 1 );
+		std::string code = "VEXOSim.setStepMultiplier ( " + std::to_string ( VEXOSim::MAX_STEP_MULTIPLIER + over ) + " )";
+		this->ExpectLua ( code.c_str ());
+		this->mRecorder->mSteps.clear ();
+		this->Frame ( STEP );
+		EXPECT_EQ ( this->mRecorder->mSteps.size (), ( size_t )VEXOSim::MAX_STEP_MULTIPLIER );
+		EXPECT_EQ ( this->TakeLog ().find ( "capped" ) != std::string::npos, over > 0 );
+	}
+}
